The system notifier's tests leave much of its promised behaviour unpinned. Only the first of five notifications is compared with its message. Nothing covers a notification the user dismisses, a replaced sign-in code, an activation token meant for another notification, an id we never posted, a second start, the permission query with a server running, or the preference being switched back on. A regression in any of these would leave a click dead or acting on the wrong mail. Please cover these cases, and fill out the content, banner, preference and restart checks, without weakening existing ones.

The notifier turns new mail into desktop notifications and then acts on signals that come back later with nothing but a numeric id to name the notification. Most of what can go wrong is therefore a matter of bookkeeping: which message an id stands for, whether it is still live, and which token belongs to it. The present checks cover the happy path and the impostor well, but they say little about that bookkeeping, so I want to extend this test file and leave the program alone.

The clearest gap is in postsFiveOfEight. It counts five notifications, then takes `rig.server.notified[0]` and looks at its names. If the second to fifth carried the wrong body or the wrong actions, those lines would still pass. I compare each of the five with what `NotificationContent::of` gives for the same message and the capabilities of the fake server. The content table already pins `of` against literal texts, so using it as the expectation here tests the transport and the order without repeating those literals.

I leave the urgency value out of that comparison. It depends on whether the application counts as in front, which an offscreen run may decide either way. What I can pin is that it arrives as a byte, because the content test already demands `uchar` before the call goes out. The value itself stays covered by the content test, which checks both 0 and 1.

The `post` helper only reports that a batch finished and throws away the number the `posted` signal carries. I keep that number in the rig, so a test can say that eight messages give 5 and a single one gives 1. The helper still returns a bool, so its callers read as before.

Replacement is checked today through `replacesId`, which shows that the server was told to replace but not that the newer content went with it. For the newer message whose snippet is "And one more thing", I also expect the body to end with that line. The sign-in code matters more. If a message is posted with "11 22 33" and again with "44 55 66", the server keeps one id, and Copy Code must put "445566" on the clipboard. A notifier that kept the first record would satisfy a check on `replacesId` and still copy "112233", so this gets a test of its own.

The off switch is only half tested: with `systemNotifications` set to false the count stays at 7. I switch it on again, post the same message, and expect 8 with the old id replaced. That catches a notifier that disconnects for good or forgets its ids while it is silent.

In actionsActOnce the spy's last entry is compared with "default", while the names of the earlier entries are never looked at. I check that the first three are "copy", "read" and "archive". I do not assert the name reported for a reply, because the notifier's header does not say what it is. At the end every one of the five notifications has been used, so `postedIds` must be empty. The header describes that list as the ids the notifier would act on, and its record has no flag for "already used", so removal is probably how acting once works.

Tokens need two notifications to mean anything. I send "token-0" for the first and then click the second. The second click must raise the window with empty data, and the later click on the first must still carry "token-0". A single shared token slot would pass the existing case, where the token and the click name the same id, but it would fail here on the first click.

For dismissal I emit NotificationClosed with reason 2, which the desktop notification specification defines as dismissed by the user. I choose that reason because it is unambiguous, whereas an expired notification may still sit in a server's history, and I do not want to decide that policy in a test. After the signal the id must leave `postedIds`, its sibling must stay, and a late "copy" must leave the clipboard at "before". I follow the late copy with a "read" on the sibling: signals from one connection arrive in order, so once the read has been carried out the copy has already been ignored, and no guessed pause is needed.

The same test then announces the dismissed conversation again and copies its code. I deliberately do not assert whether the new call carries a replaced id, because the specification tolerates both. What the user needs is that the new notification works, and that is what I check. The impostor case gets the matching half: a foreign NotificationClosed for both ids must leave two posted ids, and the existing genuine click afterwards shows that the notification still works.

A second `start` is documented to do nothing. If it connected again, one mail could be posted twice, and if it replaced the hooks, the icon would change. I pass hooks with the id "org.example.Other" and their own counter, then expect one notification with the first icon, one raise through the first hooks and zero through the second. The same rig is handy for an id the server never gave out: a click on `idOf(0) + 100` must have no effect, so only the genuine click is counted.

The permission calls are coroutines, so I wait for them with `QCoro::waitFor`, which runs an event loop while the fake server answers on the same thread. I assert only the case with a running server. The opposite case depends on whether the bus can start some installed notification service, so its result would vary between machines, and the wording of the logged outcome is not something I want to fix here.

The tables need a few rows. Every row with "body-markup" today also has "inline-reply", so a mix-up of the two capabilities would go unnoticed. Rows with one and not the other separate them: "A<b>" must become "A&lt;b&gt;" with markup alone and stay as it is with inline reply alone. A server with markup but no actions must get an empty action list. The banner table lacks the key being absent and the panel being off while the application is behind, and both give true. The preference itself gets a small table in which an absent key counts as on.

Finally, the restart case asks for capabilities a second time but never shows that the new answer is used. I let the server come back with "inline-reply" and expect the action in the notification posted after the restart and not in the first one. With the old list cached the call count alone could still look right, so this check makes the count meaningful.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoroTask>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,12 +50,17 @@
         return m;
     }
 
-    // Posts and waits until the batch is through.
+    // Posts and waits until the batch is through; lastCount is what the
+    // notifier said of it.
+    int lastCount = -1;
     bool post(const QList<MessageRecord> &messages)
     {
         QSignalSpy posted(&notifier, &SystemNotifier::posted);
         MailNotifications::shared().postNewMail(NewMail{messages, false});
-        return posted.wait(30000);
+        if (!posted.wait(30000))
+            return false;
+        lastCount = posted.last().first().toInt();
+        return true;
     }
     uint idOf(int notification) const { return server.notified.at(notification).id; }
 
@@ -114,6 +120,18 @@
         QTest::newRow("bulk") << "Shop" << "Sale" << "" << true << all << "Shop" << "Sale\nsee &lt;you&gt; &amp; co"
                               << QStringList{u"archive"_qs, u"Archive"_qs, u"read"_qs, u"Mark as Read"_qs,
                                              u"default"_qs, u"Open"_qs};
+        QTest::newRow("mail, markup without inline reply")
+            << "Ana" << "A<b>" << "" << false << QStringList{u"actions"_qs, u"body-markup"_qs} << "Ana"
+            << "A&lt;b&gt;\nsee &lt;you&gt; &amp; co"
+            << QStringList{u"archive"_qs, u"Archive"_qs, u"read"_qs, u"Mark as Read"_qs, u"default"_qs, u"Open"_qs};
+        QTest::newRow("mail, inline reply without markup")
+            << "Ana" << "A<b>" << "" << false << QStringList{u"actions"_qs, u"inline-reply"_qs} << "Ana"
+            << "A<b>\nsee <you> & co"
+            << QStringList{u"inline-reply"_qs, u"Reply"_qs, u"archive"_qs, u"Archive"_qs, u"read"_qs,
+                           u"Mark as Read"_qs, u"default"_qs, u"Open"_qs};
+        QTest::newRow("mail, markup without actions")
+            << "Ana" << "A<b>" << "" << false << QStringList{u"body-markup"_qs} << "Ana"
+            << "A&lt;b&gt;\nsee &lt;you&gt; &amp; co" << QStringList();
         QTest::newRow("no subject, no name, no actions")
             << "" << "" << "" << false << QStringList() << "ana@example.org" << "(No subject)\nsee <you> & co"
             << QStringList();
@@ -163,7 +181,9 @@
         QTest::newRow("in front, panel key absent") << true << QVariant() << false;
         QTest::newRow("in front, panel on") << true << QVariant(true) << false;
         QTest::newRow("in front, panel off") << true << QVariant(false) << true;
+        QTest::newRow("behind, panel key absent") << false << QVariant() << true;
         QTest::newRow("behind, panel on") << false << QVariant(true) << true;
+        QTest::newRow("behind, panel off") << false << QVariant(false) << true;
     }
     void banner()
     {
@@ -176,6 +196,24 @@
         QCOMPARE(SystemNotifier::showsBanner(active, rig.preferences), banner);
     }
 
+    void wanted_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("absent") << QVariant() << true;
+        QTest::newRow("on") << QVariant(true) << true;
+        QTest::newRow("off") << QVariant(false) << false;
+    }
+    void wanted()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, wanted);
+        ModelRig rig(false);
+        if (stored.isValid())
+            rig.preferences.setValue(u"systemNotifications"_qs, stored.toBool());
+        QCOMPARE(SystemNotifier::wanted(rig.preferences), wanted);
+    }
+
     // Eight kept: five posted, logged; the same message again, or a newer
     // one of its conversation, replaces its notification; capabilities
     // asked once per server.
@@ -188,6 +226,20 @@
         QVERIFY(rig.post(eight));
         QCOMPARE(rig.server.notified.size(), 5);
         QCOMPARE(log(rig, u"notifications: "_qs), u"notifications: posted 5"_qs);
+        QCOMPARE(rig.lastCount, 5);
+        // The server receives, in order, what each message gives. The urgency
+        // depends on the window in front: only its type is looked at.
+        for (int i = 0; i < 5; ++i) {
+            const auto &sent = rig.server.notified[i];
+            const NotificationContent c =
+                NotificationContent::of(eight[i], rig.server.capabilities, true, u"org.example.DuzaZiver"_qs);
+            QCOMPARE(sent.id, uint(i + 1));
+            QCOMPARE(sent.replacesId, 0u);
+            QCOMPARE(sent.summary, c.summary);
+            QCOMPARE(sent.body, c.body);
+            QCOMPARE(sent.actions, c.actions);
+            QCOMPARE(sent.hints.value(u"urgency"_qs).metaType(), QMetaType::fromType<uchar>());
+        }
         const auto &first = rig.server.notified[0];
         QCOMPARE(first.appName, u"DuzaZiver"_qs);
         QCOMPARE(first.appIcon, u"org.example.DuzaZiver"_qs);
@@ -201,6 +253,8 @@
         newer.id = *newer.id + 100000;
         newer.snippet = u"And one more thing"_qs;
         QVERIFY(rig.post({newer}));
+        QCOMPARE(rig.lastCount, 1);
+        QVERIFY(rig.server.notified.last().body.endsWith(u"\nAnd one more thing"_qs));
         QCOMPARE(rig.server.notified.last().replacesId, rig.idOf(1));
         QCOMPARE(rig.notifier.postedIds().size(), 5);
         QCOMPARE(rig.server.capabilityCalls, 1);
@@ -210,6 +264,12 @@
         MailNotifications::shared().postNewMail(NewMail{{eight[2]}, false});
         QTest::qWait(100);
         QCOMPARE(rig.server.notified.size(), 7);
+
+        // On again: the same message still replaces its notification.
+        rig.preferences.setValue(u"systemNotifications"_qs, true);
+        QVERIFY(rig.post({eight[2]}));
+        QCOMPARE(rig.server.notified.size(), 8);
+        QCOMPARE(rig.server.notified.last().replacesId, rig.idOf(2));
     }
 
     // Each action and a reply act once; the click raises with the token and
@@ -257,6 +317,114 @@
         QTest::qWait(50);
         QCOMPARE(acted.size(), 5);
         QCOMPARE(acted.last().first().toString(), u"default"_qs);
+        QCOMPARE(acted.at(0).first().toString(), u"copy"_qs);
+        QCOMPARE(acted.at(1).first().toString(), u"read"_qs);
+        QCOMPARE(acted.at(2).first().toString(), u"archive"_qs);
+        QVERIFY(rig.notifier.postedIds().isEmpty());
+    }
+
+    // A code posted again under the same id: the newer one is copied.
+    void replacedCodeCopiesTheNewer()
+    {
+        NotifierRig rig;
+        MessageRecord code = rig.message(0, u"11 22 33"_qs);
+        QVERIFY(rig.post({code}));
+        code.otpCode = u"44 55 66"_qs;
+        QVERIFY(rig.post({code}));
+        QCOMPARE(rig.server.notified.last().replacesId, rig.idOf(0));
+        QCOMPARE(rig.notifier.postedIds(), QList<uint>{rig.idOf(0)});
+        QSignalSpy acted(&rig.notifier, &SystemNotifier::acted);
+        rig.fromServer(u"ActionInvoked"_qs, {rig.idOf(0), u"copy"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(acted.size(), 1, 30000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"445566"_qs);
+    }
+
+    // A token waits for the click on its own notification.
+    void tokensStayWithTheirNotification()
+    {
+        NotifierRig rig;
+        const MessageRecord first = rig.message(0);
+        const MessageRecord second = rig.message(1);
+        QVERIFY(rig.post({first, second}));
+        QSignalSpy acted(&rig.notifier, &SystemNotifier::acted);
+        rig.fromServer(u"ActivationToken"_qs, {rig.idOf(0), u"token-0"_qs});
+        rig.fromServer(u"ActionInvoked"_qs, {rig.idOf(1), u"default"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(acted.size(), 1, 30000);
+        QCOMPARE(rig.raised.size(), 1);
+        QVERIFY(rig.raised[0].isEmpty());
+        QCOMPARE(rig.model->selection(), ThreadIdSet{second.threadId});
+
+        rig.fromServer(u"ActionInvoked"_qs, {rig.idOf(0), u"default"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(acted.size(), 2, 30000);
+        QCOMPARE(rig.raised.size(), 2);
+        QCOMPARE(rig.raised[1].value(u"activation-token"_qs), QVariant(u"token-0"_qs));
+        QCOMPARE(rig.model->selection(), ThreadIdSet{first.threadId});
+    }
+
+    // Dismissed by the user (reason 2): its id reaches nothing any more, the
+    // other one still acts, and its conversation can be announced again.
+    void dismissedIsForgotten()
+    {
+        NotifierRig rig;
+        const MessageRecord code = rig.message(1, u"12 34 56"_qs);
+        QVERIFY(rig.post({rig.message(0), code}));
+        QSignalSpy acted(&rig.notifier, &SystemNotifier::acted);
+        QGuiApplication::clipboard()->setText(u"before"_qs);
+        const uint dismissed = rig.idOf(1);
+        rig.fromServer(u"NotificationClosed"_qs, {dismissed, 2u});
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.notifier.postedIds().contains(dismissed), 30000);
+        QVERIFY(rig.notifier.postedIds().contains(rig.idOf(0)));
+
+        // Signals arrive in order: once the read is through, so is the copy.
+        rig.fromServer(u"ActionInvoked"_qs, {dismissed, u"copy"_qs});
+        rig.fromServer(u"ActionInvoked"_qs, {rig.idOf(0), u"read"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(acted.size(), 1, 30000);
+        QCOMPARE(acted.last().first().toString(), u"read"_qs);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_qs);
+
+        QVERIFY(rig.post({code}));
+        rig.fromServer(u"ActionInvoked"_qs, {rig.server.notified.last().id, u"copy"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(acted.size(), 2, 30000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"123456"_qs);
+    }
+
+    // A second start keeps the first hooks and posts nothing twice; an id
+    // that was never posted reaches nothing.
+    void secondStartAndStrayIds()
+    {
+        int otherRaised = 0;
+        NotifierRig rig;
+        QVERIFY(rig.notifier.started());
+        SystemNotifier::Hooks other;
+        other.model = [&rig] { return rig.model.get(); };
+        other.raiseMainIfOpen = [&otherRaised](const QVariantMap &) { ++otherRaised; };
+        other.appId = u"org.example.Other"_qs;
+        rig.notifier.start(other);
+
+        const MessageRecord mail = rig.message(0);
+        QVERIFY(rig.post({mail}));
+        QTest::qWait(50);
+        QCOMPARE(rig.server.notified.size(), 1);
+        QCOMPARE(rig.server.notified[0].appIcon, u"org.example.DuzaZiver"_qs);
+
+        QSignalSpy acted(&rig.notifier, &SystemNotifier::acted);
+        rig.fromServer(u"ActionInvoked"_qs, {rig.idOf(0) + 100, u"default"_qs});
+        rig.fromServer(u"ActionInvoked"_qs, {rig.idOf(0), u"default"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(acted.size(), 1, 30000);
+        QTest::qWait(50);
+        QCOMPARE(acted.size(), 1);
+        QCOMPARE(rig.raised.size(), 1);
+        QCOMPARE(otherRaised, 0);
+        QCOMPARE(rig.model->selection(), ThreadIdSet{mail.threadId});
+    }
+
+    // A server that answers counts as a grant.
+    void runningServerGrants()
+    {
+        NotifierRig rig;
+        QVERIFY(rig.notifier.available());
+        QVERIFY(QCoro::waitFor(rig.notifier.permissionState()));
+        QVERIFY(QCoro::waitFor(rig.notifier.requestPermission()));
     }
 
     // Signals from another program on the bus, with real ids, change
@@ -278,8 +446,11 @@
         FakeNotificationServer::sendSignal(impostor, u"NotificationReplied"_qs, {rig.idOf(0), u"pwned"_qs});
         FakeNotificationServer::sendSignal(impostor, u"ActivationToken"_qs, {rig.idOf(0), u"stolen"_qs});
         FakeNotificationServer::sendSignal(impostor, u"ActionInvoked"_qs, {rig.idOf(0), u"default"_qs});
+        FakeNotificationServer::sendSignal(impostor, u"NotificationClosed"_qs, {rig.idOf(0), 2u});
+        FakeNotificationServer::sendSignal(impostor, u"NotificationClosed"_qs, {rig.idOf(1), 2u});
         QTest::qWait(100);
         QCOMPARE(acted.size(), 0);
+        QCOMPARE(rig.notifier.postedIds().size(), 2);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_qs);
         QVERIFY(!rig.store().message(*mail.id)->isRead);
         // The real server's click still works, with no token from the impostor.
@@ -292,6 +463,7 @@
         QDBusConnection::disconnectFromBus(impostorName);
 
         const uint oldId = rig.idOf(1);
+        rig.server.capabilities = QStringList{u"actions"_qs, u"inline-reply"_qs};
         rig.server.restart();
         QTRY_VERIFY_WITH_TIMEOUT(rig.notifier.postedIds().isEmpty(), 30000);
         rig.fromServer(u"ActionInvoked"_qs, {oldId, u"copy"_qs});
@@ -303,6 +475,9 @@
         QVERIFY(rig.post({mail}));
         QCOMPARE(rig.server.notified.last().replacesId, 0u);
         QCOMPARE(rig.server.capabilityCalls, 2);
+        // What the new server can do counts, not what the old one could.
+        QVERIFY(!rig.server.notified.first().actions.contains(u"inline-reply"_qs));
+        QVERIFY(rig.server.notified.last().actions.contains(u"inline-reply"_qs));
         rig.fromServer(u"ActionInvoked"_qs, {rig.server.notified.last().id, u"read"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(acted.size(), 2, 30000);
     }
